The song summary benchmark hides its own failures. When the hour's summary or the song's timed runs cannot be completed, the program still exits with status 0, and a failed GStreamer decode leaves out the song's table without a word. Worse, the stop latency part waits only for the first steps, so a summary that fails before sending any leaves it waiting forever. A part that cannot be measured should say why, the remaining parts should still run, and the program should end with a nonzero status, so that a script can trust its result.

The benchmark has three parts, Hour, Song and Stop_Latency, and main calls them in that order. All three return void, and main ends with return 0 whatever happened. Hour leaves early when summary.finished is false, and Song leaves early when a run did not finish or when bare.wallMs is negative. In both cases main cannot tell an early return from a full measurement, so a script that runs the program sees success.

Stop_Latency has a worse problem. Its event loop is connected to a single signal, Grown, and loop.exec() returns only when that signal arrives. SongDecoder has two other signals, Finished and Failed, and either may come without any Grown before it. If the hour file cannot be summarised at all, the decoder sends Failed, nobody in this function listens, and the program hangs with no further output.

The third gap is in Bare_Decode. It waits on the bus for end of stream or an error and sets ok accordingly, but the error message is released without being read. Song then finds a negative wallMs and returns, and its own comment admits that nothing is printed. The user sees a missing table and has to guess whether GStreamer lacked an MP3 decoder or something else went wrong.

Take a decoder that fails on the hour file before it sends a step. Under the present lines Hour returns early, Song can still print its table, and Stop_Latency blocks in loop.exec() on its first pass, so the process never ends. Under the new lines Hour returns false, Song returns true, and Stop_Latency prints the reason, leaves the loop and returns false. The program then reports that some parts could not be measured and exits with 1.

Now take a bare decode that fails on the MP3 while the hour's parts work. Today Song prints no table and no explanation, and the exit status is 0. With the change, Bare_Decode prints the file and the text of the GStreamer error, Song returns false, and the exit status is 1, although the hour's figures and the stop latencies are still printed.

The smallest way to carry the outcome is a bool result from each part. Calling std::exit inside a part would be shorter, but it would skip the destructors of the decoder and the temporary folder in main, and the folder holds a large WAV file. Exceptions would be a foreign style here, since the helpers already report failure through their return values.

In main I store the three results in separate constants before I combine them. Writing the calls directly into one && expression would skip Song and Stop_Latency as soon as Hour failed. The parts measure different things, so one failure is no reason to withhold the other figures. The order also has to stay, because Hour reads the peak memory and must run before the others.

For Stop_Latency I considered a timeout on the loop. That would end the hang, but it would need an arbitrary limit, and on a slow machine it could abort a run that is merely late. The decoder already announces both ways in which a summary can end, so listening to Finished and Failed is exact and needs no limit. The header describes the signals as posted to the owning thread, so they should arrive while the loop runs and not inside Start.

A quit alone is not enough, because after loop.exec() the function has to know whether the decoder really is midway. I keep a flag that Grown sets and that Finished and Failed clear. Clearing matters because one pass of the event loop can deliver several queued signals, so Grown may be followed by Finished before exec returns. In that case the decoder is already idle, and timing Cancel or Start would give a flattering number for something that did not happen. Such a run is now reported as a failure of this part.

Song also has an untimed warming pair whose results are ignored today. Once the failures print their reasons, an ignored warming failure would be followed by a timed run that most likely fails in the same way and prints the reason again. I therefore check the warming pair as well and return false at once. The short-circuit there is harmless, because without a working bare decode there is no ratio to compute.

One limit remains in the restart measurement. After Start is called with the MP3, Cancel follows without the event loop running in between, so a failure of that second summary would not be noticed there. I leave that alone, since the measured quantity is how long Start blocks the calling thread, and Song summarises the same MP3 to its end and reports a failure there.

The tables and the stop latency line keep their wording, and a fully successful run still exits with 0. Callers notice only the new failure messages, the end of the hang and the exit status 1. There is no natural unit test for a benchmark program, but a check by hand should cover two cases. With an unreadable hour file the program should end with status 1 and still print the song's table, and with a broken MP3 it should name the decode error and still print the hour's figures.

@@ -98,6 +98,12 @@
     // Read before teardown, so setting the pipeline to NULL is not counted.
     const Timing timing{clock.nsecsElapsed() / 1e6, Cpu_Ms() - cpuBefore};
     const bool ok = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    if (!ok) {
+        GError* error = nullptr;
+        gst_message_parse_error(end, &error, nullptr);
+        std::printf("GStreamer decode of %s failed: %s\n", qPrintable(file), error->message);
+        g_error_free(error);
+    }
     gst_message_unref(end);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -148,21 +154,22 @@
     return summary;
 }
 
-void Song(GstSongDecoder& decoder, const QString& mp3)
+// False when a run failed; the side that failed has printed why.
+bool Song(GstSongDecoder& decoder, const QString& mp3)
 {
     // The untimed pair warms plugins and the file cache. Without it, the first timed run would pay
-    // for them.
-    Bare_Decode(mp3);  // both warm: plugins loaded, file cached
-    Summarise(decoder, mp3);
+    // for them. When it fails, the timed runs would fail the same way.
+    if (Bare_Decode(mp3).wallMs < 0 || !Summarise(decoder, mp3).finished)
+        return false;
 
     std::vector<double> bareWall, bareCpu, wholeWall, wholeCpu, first;
     std::size_t steps = 0;
     for (int run = 0; run < Runs; ++run) {
         const Timing bare = Bare_Decode(mp3);
         const Summary summary = Summarise(decoder, mp3);
-        // One failed run ends the whole table, and nothing is printed.
+        // One failed run drops the whole table: medians of fewer runs would not compare.
         if (!summary.finished || bare.wallMs < 0)
-            return;
+            return false;
         bareWall.push_back(bare.wallMs);
         bareCpu.push_back(bare.cpuMs);
         wholeWall.push_back(summary.totalMs);
@@ -180,9 +187,11 @@
                 Median(wholeWall) / Median(bareWall), Median(wholeCpu) / Median(bareCpu));
     std::printf("  Start to first Grown: median %.1f ms, slowest %.1f ms  (goal < 100 ms)\n", Median(first),
                 *std::max_element(first.begin(), first.end()));
-}
-
-void Hour(GstSongDecoder& decoder, const QString& wav)
+    return true;
+}
+
+// False when the summary failed; Summarise has printed why.
+bool Hour(GstSongDecoder& decoder, const QString& wav)
 {
     // VmHWM is the process's peak resident size so far. Hour runs first in main, so little has
     // raised that peak before the summary.
@@ -190,7 +199,7 @@
     const long rssBefore = Status_Kb("VmRSS:");
     const Summary summary = Summarise(decoder, wav);
     if (!summary.finished)
-        return;
+        return false;
     const long peakAfter = Status_Kb("VmHWM:");
     // Counts the elements of the three code arrays as bytes.
     const std::size_t bytes = summary.steps.Peak_Codes().size() + summary.steps.Loudness_Codes().size()
@@ -202,20 +211,41 @@
     std::printf("  summarised in %.1f s, first Grown after %.1f ms\n", summary.totalMs / 1000, summary.firstMs);
     std::printf("  memory: peak RSS %ld kB before, %ld kB after: grew %ld kB (RSS before %ld kB)\n", peakBefore,
                 peakAfter, peakAfter - peakBefore, rssBefore);
+    return true;
 }
 
 // How long the GUI thread waits when it stops or replaces a summary midway.
-void Stop_Latency(GstSongDecoder& decoder, const QString& wav, const QString& mp3)
+// False when a summary ended by itself before it could be stopped.
+bool Stop_Latency(GstSongDecoder& decoder, const QString& wav, const QString& mp3)
 {
     std::vector<double> cancels, restarts;
     for (int run = 0; run < Runs; ++run) {
         for (const bool restart : {false, true}) {
             QEventLoop loop;
-            // The loop quits on the first Grown, so the decoder is midway. The connection goes
+            bool midway = false;
+            // The loop quits on the first Grown, so the decoder is midway. It also quits when the
+            // summary ends, since no Grown need come before that. The end can be delivered right
+            // behind a Grown, before exec returns, so it clears the flag again. The connections go
             // when the loop is destroyed at the end of each pass.
-            QObject::connect(&decoder, &SongDecoder::Grown, &loop, &QEventLoop::quit);
+            QObject::connect(&decoder, &SongDecoder::Grown, &loop, [&] {
+                midway = true;
+                loop.quit();
+            });
+            QObject::connect(&decoder, &SongDecoder::Finished, &loop, [&] {
+                std::printf("summary of %s finished before it could be stopped\n", qPrintable(wav));
+                midway = false;
+                loop.quit();
+            });
+            QObject::connect(&decoder, &SongDecoder::Failed, &loop, [&](const QString& reason) {
+                std::printf("summary of %s failed: %s\n", qPrintable(wav), qPrintable(reason));
+                midway = false;
+                loop.quit();
+            });
             decoder.Start(wav);
             loop.exec();
+            // An idle decoder stops at once, which would make the medians look too good.
+            if (!midway)
+                return false;
             QElapsedTimer clock;
             clock.start();
             // Start while a summary runs measures replacing it. Cancel measures stopping it.
@@ -231,6 +261,7 @@
     }
     std::printf("midway through the hour: Cancel returns in %.1f ms, Start of another song in %.1f ms (medians)\n",
                 Median(cancels), Median(restarts));
+    return true;
 }
 
 }  // namespace
@@ -259,9 +290,14 @@
     QFile::remove(wav);
 
     // Hour runs before the others so its peak-memory reading is not hidden by an earlier peak.
-    Hour(decoder, hour);
-    Song(decoder, mp3);
-    Stop_Latency(decoder, hour, mp3);
+    // Each part runs even when an earlier one failed: their figures do not depend on each other.
+    const bool hourMeasured = Hour(decoder, hour);
+    const bool songMeasured = Song(decoder, mp3);
+    const bool stopMeasured = Stop_Latency(decoder, hour, mp3);
     QFile::remove(hour);
+    if (!hourMeasured || !songMeasured || !stopMeasured) {
+        std::printf("some parts could not be measured\n");
+        return 1;
+    }
     return 0;
 }
